The bulk transfer against wireguard-go only ever loads the tunnel one way at a time: the kernel's end reads our whole upload before it sends its first byte. TCP connections over our stack promise that one task may read while another writes, yet that promise is not exercised here under load. Please cover bulk traffic flowing both ways at the same time on one connection, both when we dial and when the kernel's side dials us. Every byte must come back intact, and a stack that serves just one direction at a time should fail the test.

The kernel's end of the bulk connection is kernel_bulk_server. It accepts one connection and loops on recv until the result is zero or negative, which normally means our FIN has arrived. It records the inbound totals, and only then creates the Stream seeded with 0xfeedface and starts sending. The two bulk streams on that connection therefore never overlap: while payload goes up, only acknowledgements come down, and later the roles swap.

That order is useful for checking a half-close, but it leaves the more demanding case out. TcpConn documents that one task may read while another writes. With payload moving both ways, data and acknowledgements share segments, both windows are in use at once, and the engine seals and opens data packets in the same stretch of work. A mistake in how those paths interleave could pass a strictly alternating transfer unnoticed.

The simplest idea is to let the kernel send its own stream from a second thread while it receives ours. It would work, but it proves little by itself. If the stack served the directions one after the other, the upload could finish first, the download could follow, and both hashes would still match. To show overlap I would need a check on timing, and such a check could fail on a busy machine.

An echo avoids that. If the kernel returns each chunk before it takes the next one, it stops reading as soon as its answers find no room. A client that writes without reading then fills every buffer on the path and comes to a halt. The transfer can only complete if reads and writes make progress together, so completion itself is the proof, with no clock involved beyond the overall limit.

This argument needs a transfer larger than all the buffers between the two ends. I use kBulkBytes, the amount that the kernel's sending loop already uses, because it is probably far larger than what the socket buffers and the stack hold together. A smaller constant would run faster, but it would weaken the guarantee on a machine with generous socket buffers.

A small example shows the difference. Suppose our side writes 1000 bytes and waits for an answer before it sends its FIN. Under kernel_bulk_server, recv returns 1000, the digest grows by 1000, and the loop goes back to recv, so no payload comes back. Under kernel_echo_server, recv returns 1000 and send hands the same 1000 bytes back before the next recv. When our FIN comes, recv returns 0, the loop ends and the socket is closed, which sends the kernel's FIN after the remaining data.

On our side, the upload and the download have to run as two coroutines on one connection. Asio's awaitable operators express this directly: co_await on the two joined with && resumes only when both have ended. That matters for lifetime, since both hold a reference to the TcpConn in the calling coroutine's frame. Spawning the sender separately and polling a flag would need extra care to keep that reference valid. The cost is one more Asio header, from a library the test already uses.

The upload must also send its FIN as soon as it is done, while the download is still running, because the echo ends only after that FIN. So send_stream_and_finish calls send_stream and then close_write. If close_write were called after both coroutines had ended, the download would wait for an end of stream that never comes, and the test would hang until its limit.

The case where the kernel dials is worth having too, because the connection then comes from our listener instead of dial_tcp, and the roles change. Here our stack is the echo: echo_stream reads a chunk, writes it back, and sends its FIN after the peer's. The kernel needs independent sending and receiving, so it uses one thread for each on the same socket. They share one Transfer, but one writes only the sent fields and the other only the received fields, and both have ended before the results are compared.

Those two threads need exactly the two halves of kernel_bulk_server, so I split it into kernel_receive and kernel_send. The existing server then calls them in the same order as now, with the same seed 0xfeedface, and still drains the connection before closing it. If our side sends five bytes and a FIN, inbound.received is 5 both today and after the split, and the outbound stream still starts only after that. The one difference is that the final drain uses a small buffer of its own, which has no effect on what is recorded.

The end of the second case needs care. When echo_stream returns, its last bytes and its FIN may still be waiting inside the stack, and they leave only while the event loop runs. If the coroutine ended there, the kernel could wait for bytes that nobody sends any more. So it keeps the loop turning until the kernel thread sets kernel_done, and closes the connection after that. The flag is set even when connect fails, so a failed connect never leaves it unset.

For the kernel to dial us, wireguard-go has to know our endpoint. The wg set command for this already stands in the test where the other side speaks first. I move it into a fixture method, tell_them_where_we_are, with the same words and the same keepalive of 1, so that both tests depend on one version of it. The existing test still asserts that the command succeeds.

Failures should end in a report, not a hang. Each new transfer gets a limit of 120 seconds, and the kernel's sockets probably carry timeouts of their own from kernel_socket, so the threads can be joined even when the loop has given up. In the dialing case I shut the listener down before joining, which wakes an accept that never got a connection. A short send in the echo ends its loop, and the byte counts then expose the loss.

Both tests should pin the same three facts: the sender sent kBulkBytes, the same number came back, and the hash of what came back equals the hash of what was sent. The counts separate a truncated transfer from a corrupted one, and the hash also catches reordered or duplicated bytes. In addition, receive_stream and echo_stream both expect the stream to end with ErrEof, so a reset near the end is reported even if all the data has arrived.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <string>
@@ -101,11 +102,8 @@
   return fd;
 }
 
-// The kernel's end of a bulk connection: takes the stream until our FIN, then sends its
-// own and closes.
-void kernel_bulk_server(int listener, Transfer& inbound, Transfer& outbound) {
-  const int conn = ::accept(listener, nullptr, nullptr);
-  if (conn < 0) return;
+// The kernel takes a stream until our FIN.
+void kernel_receive(int conn, Transfer& in) {
   std::vector<std::uint8_t> buf(1 << 16);
   Digest received;
   for (;;) {
@@ -113,10 +111,14 @@
     if (n <= 0) break;
     received.add(std::span(buf.data(), static_cast<std::size_t>(n)));
   }
-  inbound.received = received.total();
-  inbound.received_hash = received.hex();
-
-  Stream stream(0xfeedface);
+  in.received = received.total();
+  in.received_hash = received.hex();
+}
+
+// The kernel sends the stream made from `seed`, then its FIN.
+void kernel_send(int conn, std::uint64_t seed, Transfer& out) {
+  std::vector<std::uint8_t> buf(1 << 16);
+  Stream stream(seed);
   Digest sent;
   while (sent.total() < kBulkBytes) {
     const std::size_t n = std::min(buf.size(), kBulkBytes - sent.total());
@@ -124,10 +126,35 @@
     if (::send(conn, buf.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
     sent.add(std::span(buf.data(), n));
   }
-  outbound.sent = sent.total();
-  outbound.sent_hash = sent.hex();
+  out.sent = sent.total();
+  out.sent_hash = sent.hex();
   ::shutdown(conn, SHUT_WR);
-  while (::recv(conn, buf.data(), buf.size(), 0) > 0) {
+}
+
+// The kernel's end of an echo connection: gives each chunk back before it takes the next,
+// until our FIN. It stops reading while its answers find no room, so a client that does
+// not read while it writes comes to a halt.
+void kernel_echo_server(int listener) {
+  const int conn = ::accept(listener, nullptr, nullptr);
+  if (conn < 0) return;
+  std::vector<std::uint8_t> buf(1 << 16);
+  for (;;) {
+    const auto n = ::recv(conn, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    if (::send(conn, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+  }
+  ::close(conn);
+}
+
+// The kernel's end of a bulk connection: takes the stream until our FIN, then sends its
+// own and closes.
+void kernel_bulk_server(int listener, Transfer& inbound, Transfer& outbound) {
+  const int conn = ::accept(listener, nullptr, nullptr);
+  if (conn < 0) return;
+  kernel_receive(conn, inbound);
+  kernel_send(conn, 0xfeedface, outbound);
+  char rest[64];
+  while (::recv(conn, rest, sizeof rest, 0) > 0) {
   }
   ::close(conn);
 }
@@ -159,6 +186,26 @@
   }
   in.received = digest.total();
   in.received_hash = digest.hex();
+}
+
+// Sends the stream and then our FIN, while another task may still be reading.
+asio::awaitable<void> send_stream_and_finish(TcpConn& conn, std::uint64_t seed, std::size_t total, Transfer& out) {
+  co_await send_stream(conn, seed, total, out);
+  CO_ASSERT(conn.close_write().has_value());
+}
+
+// Our end of an echo connection: gives back what comes until the peer's FIN, then sends ours.
+asio::awaitable<void> echo_stream(TcpConn& conn) {
+  std::vector<std::uint8_t> buf(1 << 16);
+  for (;;) {
+    auto n = co_await conn.read_some(buf);
+    if (!n) {
+      EXPECT_TRUE(is(n.error(), netstack::ErrEof)) << n.error().message();
+      break;
+    }
+    CO_ASSERT((co_await conn.write(std::span(buf.data(), *n))).has_value());
+  }
+  CO_ASSERT(conn.close_write().has_value());
 }
 
 class StackMeetsWireguardGo : public ::testing::Test {
@@ -204,6 +251,12 @@
     lab_.reset();
   }
 
+  // Gives wireguard-go our endpoint, so that its side can speak first. The engine must be up.
+  bool tell_them_where_we_are() {
+    return lab_->exec("wg set wgs0 peer " + testing::base64(public_key_of(our_key_)) + " endpoint 127.0.0.1:" +
+                      std::to_string(engine_->port()) + " persistent-keepalive 1");
+  }
+
   Peer& peer() { return *engine_->core().peers().front(); }
 
   std::unique_ptr<testing::NetnsLab> lab_;
@@ -255,8 +308,7 @@
   }());
   // wireguard-go learns where we are and speaks first; its kernel's sockets reach our
   // stack's UDP endpoint and TCP listener.
-  ASSERT_TRUE(lab_->exec("wg set wgs0 peer " + testing::base64(public_key_of(our_key_)) + " endpoint 127.0.0.1:" +
-                         std::to_string(engine_->port()) + " persistent-keepalive 1"));
+  ASSERT_TRUE(tell_them_where_we_are());
   auto udp = stack_->listen_udp(7777);
   ASSERT_TRUE(udp.has_value());
   auto tcp = stack_->listen_tcp(7778);
@@ -338,5 +390,68 @@
   EXPECT_EQ((peer().rx_bytes() - before) % 32, 0u) << "more than keepalives arrived";
 }
 
+TEST_F(StackMeetsWireguardGo, WeDialAndReadTheEchoWhileWeStillWrite) {
+  const int listener = kernel_socket(SOCK_STREAM, kTheirAddress, 5002);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  Transfer echoed;  // ours to the kernel's and back
+  std::thread kernel(kernel_echo_server, listener);
+
+  parlox::testing::run(loop_, [&]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    CO_ASSERT((co_await engine_->up()).has_value());
+    auto conn = co_await stack_->dial_tcp(Context::with_timeout(Context::background(), 10s),
+                                          {asio::ip::make_address(kTheirAddress), 5002});
+    CO_ASSERT(conn.has_value());
+    co_await (send_stream_and_finish(*conn, 0xc0ffee, kBulkBytes, echoed) && receive_stream(*conn, echoed));
+    conn->close();
+  }(), 120s);
+  ::shutdown(listener, SHUT_RDWR);
+  kernel.join();
+  ::close(listener);
+
+  EXPECT_EQ(echoed.sent, kBulkBytes);
+  EXPECT_EQ(echoed.received, kBulkBytes);
+  EXPECT_EQ(echoed.received_hash, echoed.sent_hash);
+}
+
+TEST_F(StackMeetsWireguardGo, TheyDialAndReadOurEchoWhileTheyStillWrite) {
+  parlox::testing::run(loop_, [&]() -> asio::awaitable<void> {
+    CO_ASSERT((co_await engine_->up()).has_value());
+  }());
+  ASSERT_TRUE(tell_them_where_we_are());
+  auto tcp = stack_->listen_tcp(7779);
+  ASSERT_TRUE(tcp.has_value());
+  const int fd = kernel_socket(SOCK_STREAM, kTheirAddress, 0);
+  ASSERT_GE(fd, 0);
+
+  Transfer echoed;  // the kernel's to ours and back
+  std::atomic<bool> kernel_done{false};
+  std::thread kernel([&] {
+    const sockaddr_in ours = ipv4_endpoint(kOurAddress, 7779);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&ours), sizeof ours) == 0) {
+      std::thread sender(kernel_send, fd, 0xfeedface, std::ref(echoed));
+      kernel_receive(fd, echoed);
+      sender.join();
+    }
+    kernel_done = true;
+  });
+
+  parlox::testing::run(loop_, [&]() -> asio::awaitable<void> {
+    auto conn = co_await tcp->accept();
+    CO_ASSERT(conn.has_value());
+    co_await echo_stream(*conn);
+    // The end of the echo may still wait in the stack: the loop runs until the kernel has it.
+    while (!kernel_done) co_await sleep_for(Context::background(), 1ms);
+    conn->close();
+  }(), 120s);
+  kernel.join();
+  ::close(fd);
+
+  EXPECT_EQ(echoed.sent, kBulkBytes);
+  EXPECT_EQ(echoed.received, kBulkBytes);
+  EXPECT_EQ(echoed.received_hash, echoed.sent_hash);
+}
+
 }  // namespace
 }  // namespace parlox::wireguard
